The route format tests leave out several forms that users and scripts read. There is no text case for a default route with a next hop, a lone path that is not best, or recursive paths among several. In JSON, the aged, converged and hardware state, a recursive next hop shorter than /128 and most members inside "nexthops" go unchecked. So does reading a shown prefix back, the route type word, the blackhole test and an owner name that is not UTF-8. Please cover these cases and keep the existing expectations, so that a formatting slip is caught.

The text and JSON of a route are an interface. The text doubles as a route file that `morva load` reads back, and the JSON is meant for scripts. A misplaced word or a member at the wrong level therefore breaks a reader, not just a display. The present cases pin the main shapes well, but some combinations are missing, and those are where a later change to the formatter could slip through unnoticed.

The text table shows the gap clearly. The only row for `::/0` has no paths and gives "default unreachable", so nothing checks the word "default" in front of an actual next hop. The row with several paths uses direct ones only. The recursive and unresolved paths appear just as single-path routes, where their words follow the prefix on the same line.

I add a default route through fe80::1. Its expected line is "default via fe80::1 dev 2 owner static distance 1 metric 0 flags direct best". I also add a lone path with distance 250 that is not best, and its line stops after "flags direct". The present table covers the absence of "best" only on the fe80::9 path, which is one of three, so the one-line form deserves its own row.

For several recursive paths I reuse `recursive` and `unresolved`, which the test already builds. A route 2a00:4::/48 with both should print the prefix alone, then one tabbed "nexthop" line for each path. The first line carries "via fe80::1 dev 2", and the second says "unresolved" and ends in "tag 65001 best". The words after "nexthop" are the ones the single-path rows already expect after the prefix, so I invent no new wording.

Building such a path takes eight statements in the text test, and the JSON test repeats most of them. With more recursive cases coming, I want one helper, `recursive_path`, beside `direct`. It sets the next hop 2001:db8:ffff::1 with length 128, clears the flags, and treats a null forwarding address as unresolved. That matches how `direct` treats a null gateway, so the two helpers read alike.

I considered giving `direct` more parameters instead. It already takes six, and a recursive path leaves its gateway and iod empty, so extra arguments would make every call harder to read. The route type stays out of the helper as well. The text test sets type 20 itself, while the JSON test has never set one, and I do not want the inputs of existing checks to change.

Two comments have to follow the helper. The introduction says that paths come from `direct`, and the comment on `direct` says that the recursive text case clears the direct flag. With the helper in place, `recursive_path` does that clearing, so both comments need to name it. The blackhole text case still clears the flag for itself.

The prefix deserves a test of its own because it is written and then read again. For `::/0` the text, the JSON "dst" and `route_prefix_text` should all give "default", and `parse_route_prefix` should turn that word back into sixteen zero bytes and length 0. The interesting neighbour is `::/8`. Its address bytes are also all zero, so a formatter that looked at the address alone would wrongly call it "default". The expected word there is "::/8".

The type word and the blackhole test are declared for other code to call, so I check them directly. `route_type_word` should give "discard" for the discard type and "20" for type 20, which agrees with the "type 20" words in the text rows. `is_blackhole` is documented as needing both the discard type and the lack of a next hop. I start with a path that has no next hop but is not of the discard type, then set the type, then add a gateway and an iod. The expected answers are false, true and false.

On the JSON side, the present test with two paths checks that "gateway" leaves the top level, and nothing more about the first entry. If "dev" or "metric" stayed beside "dst", that test would still pass. I check that "dev", "protocol" and "metric" are absent at the top and present in the first entry, and that "best_count" remains at the top. I use the first entry for this because its metric is 5. The second path has metric 0, and I would rather not make the test depend on how a zero is written.

The route's own state also needs a check with values other than the defaults. A route that only ever shows false for "aged", "converged" and "in_hw" cannot reveal two flags being swapped. I set the aged flag first and expect "aged" true and "converged" false, then set the converged flag and expect the reverse. Both counts get distinct values, 3 and 2, so that mixing them up would fail. Those counts are deliberately higher than the number of paths, because the JSON should report what the view holds.

The recursive JSON checks use length 128 throughout, so a formatter with "/128" written into it would satisfy them. A next hop of 2001:db8:ffff:: with length 48 should give "2001:db8:ffff::/48", which separates the two. I also put a resolved and an unresolved path into one route, and expect fe80::7 in the first entry and "resolved" false in the second. I leave the text form of a shorter length alone, since the existing rows do not settle it.

The byte replacement test passes a bare JSON string to `json_text`, compact only. The realistic source of such bytes is an owner name, which the headers describe as whatever a client sent. So I give a route the owner "st" followed by 0xFF, write it both compact and indented, and parse it back. "protocol" should then read "st" followed by U+FFFD, and "dst" should still be "2001:db8::/32". That shows that the rest of the document survives too.

All of this is additional coverage, and the formatter itself does not change. The expectations rest on the existing rows and on what the headers promise, so I expect them to hold, but that still has to be confirmed by running the test. I keep whole-line comparisons for text, where spacing matters, and single members for JSON, where the full member order is already pinned by the literal for one path. A failure should then point at one formatting decision.

@@ -13,17 +13,17 @@
 namespace {
 
 // Builds route views by hand and compares what route_text, route_json and JsonArrayStream write
-// for them with literal strings or single JSON members. Paths come from direct, route gathers them
-// under a parsed prefix and derives the best count, and the tests change the fields the helpers
-// leave alone. Whole strings are compared where spacing and member order matter, and single
-// members where only one choice of the formatter is at stake. The stream test writes to memory, so
-// its brackets, commas and line ends can be compared the same way.
+// for them with literal strings or single JSON members. Paths come from direct and recursive_path,
+// route gathers them under a parsed prefix and derives the best count, and the tests change the
+// fields the helpers leave alone. Whole strings are compared where spacing and member order matter,
+// and single members where only one choice of the formatter is at stake. The stream test writes to
+// memory, so its brackets, commas and line ends can be compared the same way.
 Address addr(const char* text) {
   return parse_address(text).value();
 }
 
 // A null gateway leaves the address empty, which takes "via" out of the text. The direct flag is
-// set on every path made here, so the recursive and blackhole text cases have to clear it.
+// set on every path made here, so recursive_path and the blackhole text case have to clear it.
 PathView direct(const char* gateway, uint32_t iod, const char* owner, uint8_t distance,
                 uint32_t metric, bool best) {
   PathView p;
@@ -39,6 +39,22 @@
   return p;
 }
 
+// A best path through the recursive next hop 2001:db8:ffff::1. A null forwarding address leaves it
+// unresolved.
+PathView recursive_path(const char* fwd, uint32_t fwd_iod) {
+  PathView p = direct(nullptr, 0, "bgp", 20, 0, true);
+  p.recursive = true;
+  p.rnh = addr("2001:db8:ffff::1");
+  p.rnh_len = 128;
+  p.flags = 0;
+  if (fwd) {
+    p.resolved = true;
+    p.fwd = addr(fwd);
+    p.fwd_iod = fwd_iod;
+  }
+  return p;
+}
+
 RouteView route(const char* prefix, std::initializer_list<PathView> paths) {
   RouteView r;
   auto p = parse_prefix(prefix).value();
@@ -52,14 +68,7 @@
 }
 
 TEST(RouteText, ShapesOfRoutes) {
-  PathView recursive = direct(nullptr, 0, "bgp", 20, 0, true);
-  recursive.recursive = true;
-  recursive.rnh = addr("2001:db8:ffff::1");
-  recursive.rnh_len = 128;
-  recursive.resolved = true;
-  recursive.fwd = addr("fe80::1");
-  recursive.fwd_iod = 2;
-  recursive.flags = 0;
+  PathView recursive = recursive_path("fe80::1", 2);
   recursive.route_type = 20;
   recursive.type_name = "external";
   // Copied from the resolved path, so only the forwarding address differs: "via" disappears while
@@ -98,6 +107,10 @@
       {route("2001:db8:200::/64", {attached}),
        "2001:db8:200::/64 dev 3 owner static distance 0 metric 0 flags attached,direct best\n"},
       {route("::/0", {}), "default unreachable\n"},
+      {route("::/0", {direct("fe80::1", 2, "static", 1, 0, true)}),
+       "default via fe80::1 dev 2 owner static distance 1 metric 0 flags direct best\n"},
+      {route("2001:db8:2::/48", {direct("fe80::1", 2, "static", 250, 0, false)}),
+       "2001:db8:2::/48 via fe80::1 dev 2 owner static distance 250 metric 0 flags direct\n"},
       {route("2001:db8:dead::/48", {blackhole}),
        "2001:db8:dead::/48 blackhole owner static distance 1 metric 0 type discard best\n"},
       {route("2001:db8:1::/48", {direct("fe80::1", 2, "igp", 115, 20, true),
@@ -106,6 +119,12 @@
        "\tnexthop via fe80::1 dev 2 owner igp distance 115 metric 20 flags direct best\n"
        "\tnexthop via fe80::2 dev 3 owner igp distance 115 metric 20 flags direct best\n"
        "\tnexthop via fe80::9 dev 4 ipv4-table 7 owner igp distance 115 metric 10 flags direct\n"},
+      {route("2a00:4::/48", {recursive, unresolved}),
+       "2a00:4::/48\n"
+       "\tnexthop recursive 2001:db8:ffff::1 via fe80::1 dev 2 owner bgp distance 20 metric 0 "
+       "type 20 best\n"
+       "\tnexthop recursive 2001:db8:ffff::1 unresolved owner bgp distance 20 metric 0 type 20 "
+       "tag 65001 best\n"},
   };
   // The number of paths picks the shape: none gives "unreachable", one shares the line with the
   // prefix, and several put the prefix on its own line with a tabbed "nexthop" line for each path.
@@ -118,6 +137,47 @@
   EXPECT_EQ(
       "2001:db8::/32 via fe80::1 dev 2 owner static distance 1 metric 0 flags direct best aged\n",
       route_text(aged));
+}
+
+TEST(RouteText, ShownPrefixReadsBack) {
+  struct Case {
+    const char* prefix;
+    const char* shown;
+  } cases[] = {
+      {"::/0", "default"},
+      // All zero bytes as well, but only length 0 is the default route.
+      {"::/8", "::/8"},
+      {"2001:db8::/32", "2001:db8::/32"},
+  };
+  for (const Case& c : cases) {
+    const RouteView r = route(c.prefix, {direct("fe80::1", 2, "static", 1, 0, true)});
+    const std::string text = route_text(r);
+    const std::string word = text.substr(0, text.find(' '));
+    EXPECT_EQ(c.shown, word);
+    EXPECT_EQ(c.shown, route_prefix_text(r.prefix.data(), r.length));
+    Json j = route_json(r);
+    EXPECT_EQ(j["dst"], c.shown);
+    // The text is also a route file, so its first word has to name the same prefix when read.
+    const auto read = parse_route_prefix(word);
+    ASSERT_TRUE(read.has_value()) << word;
+    EXPECT_EQ(r.prefix, read->addr);
+    EXPECT_EQ(r.length, read->length);
+  }
+}
+
+TEST(RouteText, TypeWordsAndBlackholes) {
+  EXPECT_EQ("discard", route_type_word(MORVA_ROUTE_TYPE_DISCARD));
+  // Two types are named "external", so the name would not say which one is meant.
+  EXPECT_EQ("20", route_type_word(20));
+
+  // A blackhole needs both the discard type and the lack of a next hop.
+  PathView p = direct(nullptr, 0, "static", 1, 0, true);
+  EXPECT_FALSE(is_blackhole(p));
+  p.route_type = MORVA_ROUTE_TYPE_DISCARD;
+  EXPECT_TRUE(is_blackhole(p));
+  p.gateway = addr("fe80::1");
+  p.iod = 2;
+  EXPECT_FALSE(is_blackhole(p));
 }
 
 TEST(RouteJson, OnePathBesideTheRouteSeveralInNexthops) {
@@ -141,28 +201,58 @@
   EXPECT_EQ(j["nexthops"][1]["gateway"], "fe80::2");
   EXPECT_EQ(j["nexthops"][1]["multicast"], true);
   EXPECT_FALSE(j.contains("gateway"));
+  // The other members of a path move with it, while the best count belongs to the route and stays.
+  const Json& first = j["nexthops"].front();
+  for (const char* key : {"dev", "protocol", "metric"}) {
+    EXPECT_FALSE(j.contains(key)) << key;
+    EXPECT_TRUE(first.contains(key)) << key;
+  }
+  EXPECT_EQ(first["dev"], 2);
+  EXPECT_EQ(first["metric"], 5);
+  EXPECT_EQ(j["best_count"], 1);
+}
+
+TEST(RouteJson, StateOfTheRouteItself) {
+  RouteView r = route("2001:db8::/32", {direct("fe80::1", 2, "static", 1, 0, true)});
+  // More than the one path could give: the counts are the view's, not counted again.
+  r.best_count = 3;
+  r.mbest_count = 2;
+  r.in_hw = 1;
+  r.flags = MORVA_RTE_FLAG_AGED;
+  Json aged = route_json(r);
+  EXPECT_EQ(aged["best_count"], 3);
+  EXPECT_EQ(aged["mbest_count"], 2);
+  EXPECT_EQ(aged["in_hw"], true);
+  EXPECT_EQ(aged["aged"], true);
+  EXPECT_EQ(aged["converged"], false);
+  r.flags = MORVA_RTE_FLAG_CONVERGED;
+  Json converged = route_json(r);
+  EXPECT_EQ(converged["aged"], false);
+  EXPECT_EQ(converged["converged"], true);
 }
 
 TEST(RouteJson, RecursiveAndBlackholePaths) {
-  PathView p = direct(nullptr, 0, "bgp", 20, 0, true);
-  p.recursive = true;
-  p.rnh = addr("2001:db8:ffff::1");
-  p.rnh_len = 128;
-  p.flags = 0;
-  Json unresolved = route_json(route("2a00::/29", {p}));
+  Json unresolved = route_json(route("2a00::/29", {recursive_path(nullptr, 0)}));
   // JSON appends the length to the recursive next hop, here /128, whereas the text form prints the
   // bare address.
   EXPECT_EQ(unresolved["recursive"], "2001:db8:ffff::1/128");
   EXPECT_EQ(unresolved["resolved"], false);
   EXPECT_FALSE(unresolved.contains("dev"));
-  p.resolved = true;
-  p.fwd = addr("fe80::7");
-  p.fwd_iod = 4;
+  PathView p = recursive_path("fe80::7", 4);
   Json resolved = route_json(route("2a00::/29", {p}));
   // The path's own gateway is empty and its iod is 0, so these values can only come from fwd and
   // fwd_iod.
   EXPECT_EQ(resolved["gateway"], "fe80::7");
   EXPECT_EQ(resolved["dev"], 4);
+  Json both = route_json(route("2a00::/29", {p, recursive_path(nullptr, 0)}));
+  ASSERT_EQ(both["nexthops"].size(), 2u);
+  EXPECT_EQ(both["nexthops"].front()["gateway"], "fe80::7");
+  EXPECT_EQ(both["nexthops"].back()["resolved"], false);
+  // The length shown is the next hop's own, not a fixed /128.
+  p.rnh = addr("2001:db8:ffff::");
+  p.rnh_len = 48;
+  Json shorter = route_json(route("2a00::/29", {p}));
+  EXPECT_EQ(shorter["recursive"], "2001:db8:ffff::/48");
 
   PathView discard = direct(nullptr, 0, "static", 1, 0, true);
   discard.route_type = MORVA_ROUTE_TYPE_DISCARD;
@@ -206,6 +296,13 @@
   // The stray 0xFF becomes U+FFFD, the bytes EF BF BD. Both literals are split before "b" because
   // b is a hex digit and would otherwise be taken into the escape.
   EXPECT_EQ("\"a\xef\xbf\xbd" "b\"", json_text(Json("a\xff" "b"), false));
+  // An owner name is where such bytes come from; the rest of its route has to survive them.
+  const Json j = route_json(route("2001:db8::/32", {direct("fe80::1", 2, "st\xff", 1, 0, true)}));
+  for (bool pretty : {false, true}) {
+    Json back = Json::parse(json_text(j, pretty));
+    EXPECT_EQ(back["protocol"], "st\xef\xbf\xbd");
+    EXPECT_EQ(back["dst"], "2001:db8::/32");
+  }
 }
 
 }  // namespace
